evaluateTm is the independent check of whether a point satisfies the rows of a test model, but it accepts points at which a row cannot be evaluated. If a NaN in the point makes a row's activity NaN, that row adds nothing to the reported violation, so the result can be 0 and the point looks feasible. A broken solution would then pass a feasibility check. Such a row should count as violated, in inequality and equality rows alike, whatever the other rows give and however the caller compares the violation with its tolerance. Results for ordinary finite points must stay the same.

evaluateTm starts viol at 0 and raises it row by row. The up lambda does this with std::max(viol, activity - bound), and the equality row of TM3 does it with std::max(viol, std::fabs(ySum - 1.0)). For finite numbers both are right: the largest excess wins, and a row with slack leaves viol alone. The trouble starts when the excess is NaN. std::max returns its first argument unless that argument compares less than the second, and viol < NaN is false. The old viol therefore survives, and the row is treated exactly like one that is satisfied.

This matters because callers use the violation as a verdict on feasibility. Tests compare it with tolerances such as 1e-9 and 1e-12, and some of them evaluate a point that comes from a solve. If such a point contains a NaN, the violation says that nothing is wrong. The objective is probably NaN as well in most cases, but a test that looks at the violation alone does not notice that.

Take TM3 with ySum 1, weight 0, cap 4 and v[9] NaN. The equality row gives 0 and the weight row gives -10. The last row gives NaN - 4, which is NaN and is dropped, so the present code returns a violation of 0. With the new code the last row contributes infinity, and the violation is infinity. For a finite point with ySum 0, weight 0, cap 0 and v[9] equal to 5, the rows give 1, -10 and 5. The result is 5 before and after, because only NaN takes the new path.

Swapping the arguments of std::max looks like the smallest fix, but it is not enough. std::max(excess, viol) does return a NaN excess, yet on the next row the comparison with the stored NaN is false again, and std::max returns the new excess. The NaN would be lost unless it came from the last row, and a negative excess could even replace it. The result must not depend on the order in which the rows are checked, so NaN needs explicit handling.

I also decide against returning NaN itself as the violation. A check written as violation <= tol would fail as it should, but one written as violation > tol would be false too and would miss the problem. Infinity gives the right answer in both forms. It also stays in place by itself, since no later excess is larger than infinity, so std::max keeps it without a separate flag.

The rule belongs in one place, because the inequality rows and the equality row of TM3 share the same weakness. I put it into a small helper, raiseViolation, which turns a NaN excess into infinity and then takes the maximum. up passes it activity - bound. A second lambda, eq, passes it the absolute difference, so TM3 no longer updates viol by hand. The helper needs std::numeric_limits, hence the include of <limits>; std::isnan comes from <cmath>, which is already included.

There is a limit that I keep on purpose. The violation covers rows, and the header states that bounds are not included. TM5 returns a constant 0.0 as its violation because it has no rows, so a NaN in its point still shows only in the objective. Reporting a violation there would change what the field means, so I say this in a comment at that return instead. The same holds in any model for a variable that enters no row. An infinite activity needs no special treatment: a positive infinite excess already wins in std::max, while the NaN that results from infinity minus infinity is now caught.

A test should pin down the TM3 point above with v[9] NaN, and a second one in which one of the y values is NaN, so that the equality row is reached as well. Both should expect an infinite violation. TM2 at z = (3, 2, 0), where the existing comment works out 1 and 5, should still give 5. Existing checks should not be affected, since the points they enumerate are probably all finite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace miptest {
 
@@ -120,6 +121,15 @@
 }
 
 double sq(double v) { return v * v; }
+
+// Raises viol to the excess of one row if that is larger. A NaN excess enters as infinity: every
+// comparison with NaN is false, so std::max(viol, NaN) would return viol and the row would pass
+// as satisfied. Storing the NaN itself would not do either, because then violation > tol is false
+// just like violation <= tol, while infinity gives the right answer to both.
+void raiseViolation(double& viol, double excess) {
+    if (std::isnan(excess)) excess = std::numeric_limits<double>::infinity();
+    viol = std::max(viol, excess);
+}
 
 }  // namespace
 
@@ -223,7 +233,14 @@
     // Starting from 0, viol keeps the largest excess, and a row with slack never makes it
     // negative. For TM2 at z = (3, 2, 0) the rows exceed their bounds by 5 - 4 = 1 and 10 - 5 = 5,
     // so the result is 5.
-    auto up = [&viol](double activity, double bound) { viol = std::max(viol, activity - bound); };
+    // A row that cannot be evaluated, because its activity is NaN, makes the result infinite. No
+    // later row can lower it again, so the order of the rows does not matter.
+    auto up = [&viol](double activity, double bound) { raiseViolation(viol, activity - bound); };
+    // An equality row is violated in both directions, so the absolute difference counts, unlike
+    // in the one-sided rows that go through up.
+    auto eq = [&viol](double activity, double rhs) {
+        raiseViolation(viol, std::fabs(activity - rhs));
+    };
     switch (which) {
         case Tm::k1: {
             const double x = v[0], y1 = v[1], y2 = v[2], y3 = v[3], n = v[4];
@@ -254,14 +271,14 @@
                 weight += kTm3BWeight[k] * v[5 + k];
                 cap += kTm3BCap[k] * v[5 + k];
             }
-            // The equality row is violated in both directions, so the absolute difference counts,
-            // unlike the one-sided rows that go through up.
-            viol = std::max(viol, std::fabs(ySum - 1.0));
+            // Exactly one of the five y has to be 1.
+            eq(ySum, 1.0);
             up(weight, 10.0);
             up(v[9] - cap, 0.0);
             return {f, viol};
         }
         case Tm::k5:
+            // TM5 has no rows, so no point violates one. A NaN in v shows in the objective only.
             return {sq(v[0] - 1.3) + sq(v[1] + 0.6) + sq(v[2] - v[0]), 0.0};
     }
     return {0.0, 0.0};
